On a given processor, image gets and puts always start with the fastest code that processor supports. The slower variants can't be benchmarked or checked on that machine without rebuilding. Let the environment variable OPTIGRAD_IMAGE_KERNELS, in any case, hold the program back at start: PORTABLE for plain code only, SSSE3 for nothing wider than that. Unset or unrecognised values must behave as today, and images must stay identical.

The choice of image code depends only on the processor today. `gGroups8` is set at program start from `__builtin_cpu_supports` for the AVX-512 and GFNI features, and the `ssse3` flag in the packing code is a static set from the same kind of query. On a machine with all these features the wide kernel therefore runs first, and the SSSE3 kernel only gets the groups it leaves. `detail::UseImageGroups8` can switch the wide kernels off from code, but it is private to the library and does not touch the `ssse3` flag. The plain packing loop is thus hard to exercise on any SSSE3 processor, even though the comment on `gGroups8` says that tests compare against the portable code.

An environment variable suits this need. The benchmark calls `GetImage` and `PutImage` as an ordinary program would, so a setting outside the code lets the same binary be timed at each level. The library already lets `OPTIGRAD_ADAPTER` pick the adapter, in any case, and I follow that convention. Making `UseImageGroups8` take a level would change a declaration in a header and its callers, and it would still need code in every program that wants to choose.

I read the variable once into `kKernelLimit`, which is defined above `gGroups8` in the same file and is therefore initialised before it. `PORTABLE` rules out both kernels, and `SSSE3` rules out only the eight-group ones. The limit only ever removes a kernel: the processor queries stay, so asking for `SSSE3` on a processor without it falls back to the plain loop. An unset variable, an empty one or an unknown word all give `NoLimit`, which leaves both flags as they are now. The new definitions sit inside the block that holds the kernels, so a build without them gets no unused constant.

Take a processor with every feature and a row of 10 whole groups. Now `gGroups8` and `ssse3` are both true, so `PackGroups8` takes 8 groups and `PackPairsSsse3` takes the other 2. With the variable set to `ssse3`, the name becomes `SSSE3`, `gGroups8` starts false, and the pairs kernel takes all 10. With `portable`, both flags are false and the plain loop that follows packs all 10. The plane bytes should be the same in all three cases, because the kernels are only faster routes to the same layout.

The limit governs the state at start, so an explicit `UseImageGroups8(true)` still turns the wide kernels on where the processor has them, as its header comment promises. Because the value is read before `main`, a test that sets the variable inside the process would see no effect. The useful check is to run the existing image tests under `PORTABLE`, under `SSSE3` and with the variable unset, and to expect the same image bytes and screen pixels each time.

@@ -1,7 +1,10 @@
 // Rectangle images of the graphics library: size, get and put in the planar image format.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -223,13 +226,28 @@
     return g;
 }
 #pragma GCC diagnostic pop
-#endif
-
-// The eight-groups kernels when the processor has them; tests turn them off to check the
-// portable code against them.
+
+// The widest kernels the program starts with, from the environment variable
+// OPTIGRAD_IMAGE_KERNELS (any case): PORTABLE allows none, SSSE3 the pairs of groups but not
+// the eight groups. Unset or any other value: whatever the processor has. The images are the
+// same either way; this is for measuring and checking the narrower code on a wide machine.
+enum class KernelLimit { Portable, Pairs, NoLimit };
+const KernelLimit kKernelLimit = [] {
+    const char* value = std::getenv("OPTIGRAD_IMAGE_KERNELS");
+    std::string name = value ? value : "";
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "PORTABLE") return KernelLimit::Portable;
+    if (name == "SSSE3") return KernelLimit::Pairs;
+    return KernelLimit::NoLimit;
+}();
+#endif
+
+// The eight-groups kernels, at start when the processor has them and kKernelLimit allows
+// them; tests turn them off to check the portable code against them.
 bool gGroups8 = [] {
 #ifdef OPTIGRAD_IMAGE_GFNI
     __builtin_cpu_init();
+    if (kKernelLimit != KernelLimit::NoLimit) return false;
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
 #else
@@ -277,7 +295,8 @@
         if (gGroups8) g = PackGroups8(src, first, end, out, groups);
 #endif
 #ifdef OPTIGRAD_IMAGE_SSSE3
-        static const bool ssse3 = __builtin_cpu_supports("ssse3");
+        static const bool ssse3 =
+            kKernelLimit != KernelLimit::Portable && __builtin_cpu_supports("ssse3");
         if (ssse3) g = PackPairsSsse3(src + (g - first) * 8, g, end - g, out, groups);
 #endif
         std::uint8_t* __restrict p0 = out;
